The last test in the HostKit suite saves a policy, loads it back and compares the two. It therefore passes even if a save rewrites unchanged settings or writes them out of sequence. It also checks only one encoder value for leaks from the decoder entries.

I want end-to-end checks of saving and loading against a store that already holds values. They should cover which texts get written and in what order, what happens to emptied settings, comma-separated lists, and decoder and encoder policies sharing one store. Hosts keep user preferences this way, so regressions here matter.

The final test in this file loads a policy from a `MemorySettings` store and walks the catalogue, comparing order, disabled coders and exclusive coder between `loaded` and `saved`. That is a good check of the outcome. It says little about how `SaveToSettings` treats a store, because it compares end states only. I want to cover the part of the contract that shows up when a store already holds something.

The contract is in the `CodecPolicyController` header. A save writes, for each codec in catalogue order, the Order, Disabled and Exclusive texts whose bytes differ from the stored ones. It never removes a key, and it writes an empty text only where a non-empty one was stored. A load applies non-empty values and never clears an aspect because its value is empty. Each of these is visible to a host, since a settings store may notify listeners or touch a disk on every write.

The cause of the gap is that a map of final values cannot show a redundant write. If a save rewrites "hw sw" over "hw sw", the map is identical before and after. The same is true of the sequence of writes, because the map is ordered by key. So the tests need a store that remembers its calls as well as its values.

`MemorySettings` is `final`, so I cannot derive from it. Adding a call log to it would also burden a class that host programs use, and that would reach beyond this file. Instead I implement `ISettingsManager` in the anonymous namespace as `RecordingSettings`, which holds a `MemorySettings` and forwards to it. Storage then behaves exactly as it does in the existing store, and only the recording is new. A gmock mock would be another route, but scripting `GetValue` answers for every key makes the tests longer and ties them to read calls that I do not want to pin down.

The recorder keeps writes as key and text pairs, in call order, and removed keys in a separate list. `TakeWrites` hands over the pairs collected so far and leaves the list empty, so a test with three saves can judge each one separately. Without that, the second and third checks would have to repeat the earlier writes, and it would be harder to see which save went wrong.

The first new test fills `opus` before `h264` on purpose. Each test in the fixture starts with the catalogue h264, opus, so the expected writes begin with the h264 texts in the order Order, Disabled, Exclusive, and finish with `Decoders/Order/opus`. An implementation that followed the policy's insertion order, or the store's alphabetical key order, would produce a different sequence and fail.

The same test then saves again without touching the policy. Take a save that writes every non-empty text unconditionally: the present round trip passes with it, because the stored map is the same and `loaded` still equals `saved`. Under the new test the second `TakeWrites` returns pairs instead of an empty list, and the check fails. After `old` is disabled as well, the third save must write exactly one pair, `Decoders/Disabled/h264` with "old slow". The names are sorted because `GetDisabled` returns a `std::set`.

The second new test covers emptied aspects. The store starts with an order, a disabled coder and an unrelated `Volume` key. The policy is loaded, reset for h264 and saved. Both h264 texts must become empty while their keys remain, `Volume` must keep "7", and no Exclusive key may appear, because none was stored and none is set. I compare the whole map, so a stray key fails too. The separate list of removed keys confirms that no `Remove` call was made along the way. Loading that store into a fresh policy must then give something equal to a policy that nobody has configured, which means the reset survives a restart of the host.

The third new test loads into a policy that already has settings. With `Decoders/Order/h264` holding "hw,sw soft", the order must become the three entries hw, sw and soft, since both the comma and the space are delimiters. The disabled text "old,older" adds two names to the existing `slow`, because a load only ever disables coders. The exclusive text "hw, sw" is taken whole and is not split. The empty `Decoders/Exclusive/opus` value must leave `libopus` in place. An entry for `vp9`, which is not in the catalogue, must be ignored.

Saving straight after that load gives a useful second check. The stored order "hw,sw soft" differs in bytes from the canonical "hw sw soft", so it is rewritten, and the disabled text becomes "old older slow". The exclusive text for h264 already matches, so it is not written, while `libopus` replaces the empty opus value. That comes to exactly three writes, and it shows that the comparison works on bytes and not on parsed lists.

I leave adjacent delimiters in a name list out of these checks. The header says they produce empty entries, but whether `CodecPolicy` stores an empty coder name as given still has to be checked, and I do not want a test to rest on a guess. The "hw, sw" text appears only as an exclusive value, where no splitting takes place.

The encoder check at the end of the existing test is also thin. It looks only at the h264 order, so an opus exclusive coder leaking from the decoder entries would pass unnoticed. I keep that check and add a comparison of every aspect of every catalogue codec against a fresh policy. Then I save an encoder order into the same store and reload the decoders, so the separation is checked in both directions, with `Encoders/Order/h264` present beside the decoder keys.

That comparison is now needed in several places, so the catalogue loop moves into `ExpectSamePolicy`. It makes the same three comparisons as the present loop and loses none of them. I add `SCOPED_TRACE` with the codec id, because a failure inside a shared helper would otherwise not say which codec differs.

What remains is small. `RecordingSettings` needs the `ISettingsManager` header and a `using` for it, and `<utility>` provides `std::pair`, `std::move` and `std::exchange`. When a test fills the recorder through its constructor, I always pass at least two pairs, because a single nested pair in braces can also be read as a copy of the recorder itself and become ambiguous. No library code changes, and the expected values follow from the contracts in the headers.

@@ -1,6 +1,7 @@
 // The stand-in host parts, and the library running end to end against them.
 
 #include <Dravik/App/CodecPolicyController.h>
+#include <Dravik/App/ISettingsManager.h>
 #include <Dravik/Conf/StandInCatalogue.h>
 #include <Dravik/Host/CodecPolicy.h>
 #include <Dravik/Host/MemorySettings.h>
@@ -12,14 +13,62 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Dravik::App::CodecPolicyController;
+using Dravik::App::ISettingsManager;
 using Dravik::Host::CodecPolicy;
 using Dravik::Host::MemorySettings;
 using Names = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Stores like MemorySettings and also remembers the calls that change the store. The values alone
+// do not show them: writing the same text again leaves the values as they were.
+class RecordingSettings final : public ISettingsManager {
+public:
+    RecordingSettings() = default;
+    explicit RecordingSettings(std::map<std::string, std::string> values) : store_(std::move(values)) {}
+
+    bool Contains(const std::string& key) const override { return store_.Contains(key); }
+    void SetValue(const std::string& key, const std::string& value) override
+    {
+        writes_.emplace_back(key, value);
+        store_.SetValue(key, value);
+    }
+    void Remove(const std::string& key) override
+    {
+        removed_.push_back(key);
+        store_.Remove(key);
+    }
+    std::string GetValue(const std::string& key, const std::string& defaultValue) const override
+    {
+        return store_.GetValue(key, defaultValue);
+    }
+
+    const std::map<std::string, std::string>& Values() const { return store_.Values(); }
+    const Names& Removed() const { return removed_; }
+    // The writes since the last call, in order, so that each save can be checked on its own.
+    Writes TakeWrites() { return std::exchange(writes_, {}); }
+
+private:
+    MemorySettings store_;
+    Writes writes_;
+    Names removed_;
+};
+
+// Walks the whole catalogue, so aspects that were never set are compared too.
+void ExpectSamePolicy(const boost::intrusive_ptr<CodecPolicy>& actual, const boost::intrusive_ptr<CodecPolicy>& expected)
+{
+    for (const std::string& codecId : Dravik::Conf::GetAllCodecIds()) {
+        SCOPED_TRACE(codecId);
+        EXPECT_EQ(actual->GetOrder(codecId), expected->GetOrder(codecId));
+        EXPECT_EQ(actual->GetDisabled(codecId), expected->GetDisabled(codecId));
+        EXPECT_EQ(actual->GetExclusive(codecId), expected->GetExclusive(codecId));
+    }
+}
 
 // The codec catalogue is shared state outside the fixture. Each test starts with exactly h264 and
 // opus, and TearDown puts the defaults back so that tests elsewhere do not inherit the short list.
@@ -164,19 +213,85 @@
 
     const auto loaded = CodecPolicy::Create();
     CodecPolicyController::LoadFromSettings(loaded, CodecPolicyController::PREFIX_DECODER, store);
-    // Walks both catalogue codecs, so aspects that were never set are compared too and must still
-    // be empty.
-    for (const std::string& codecId : Dravik::Conf::GetAllCodecIds()) {
-        EXPECT_EQ(loaded->GetOrder(codecId), saved->GetOrder(codecId));
-        EXPECT_EQ(loaded->GetDisabled(codecId), saved->GetDisabled(codecId));
-        EXPECT_EQ(loaded->GetExclusive(codecId), saved->GetExclusive(codecId));
-    }
+    ExpectSamePolicy(loaded, saved);
     // Decoder and encoder policies do not meet in one store.
     const auto encoders = CodecPolicy::Create();
     // The keys in the store begin with the decoder prefix, so loading under the encoder prefix
     // finds none of them.
     CodecPolicyController::LoadFromSettings(encoders, CodecPolicyController::PREFIX_ENCODER, store);
     EXPECT_TRUE(encoders->GetOrder("h264").empty());
+    ExpectSamePolicy(encoders, CodecPolicy::Create());
+
+    // Nor does an encoder policy saved into the same store disturb the decoder entries.
+    encoders->SetOrder("h264", {"fast", "good"});
+    CodecPolicyController::SaveToSettings(encoders, CodecPolicyController::PREFIX_ENCODER, store);
+    EXPECT_EQ(store.GetValue("Encoders/Order/h264", "missing"), "fast good");
+    const auto reloaded = CodecPolicy::Create();
+    CodecPolicyController::LoadFromSettings(reloaded, CodecPolicyController::PREFIX_DECODER, store);
+    ExpectSamePolicy(reloaded, saved);
+}
+
+TEST_F(HostKit, SavingAgainWritesOnlyTheTextsThatDiffer)
+{
+    const auto policy = CodecPolicy::Create();
+    // opus is set first, yet the writes follow the catalogue, which lists h264 before it.
+    policy->SetOrder("opus", {"libopus"});
+    policy->SetOrder("h264", {"hw", "sw"});
+    policy->SetDisabled("h264", "slow", true);
+    policy->SetExclusive("h264", "hw", true);
+    RecordingSettings store;
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    EXPECT_EQ(store.TakeWrites(), (Writes{{"Decoders/Order/h264", "hw sw"},
+                                          {"Decoders/Disabled/h264", "slow"},
+                                          {"Decoders/Exclusive/h264", "hw"},
+                                          {"Decoders/Order/opus", "libopus"}}));
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    EXPECT_THAT(store.TakeWrites(), testing::IsEmpty()) << "the policy has not changed";
+    policy->SetDisabled("h264", "old", true);
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    EXPECT_EQ(store.TakeWrites(), (Writes{{"Decoders/Disabled/h264", "old slow"}}));
+}
+
+TEST_F(HostKit, AnEmptiedAspectIsStoredAsEmptyTextAndKeepsItsKey)
+{
+    RecordingSettings store({{"Decoders/Order/h264", "hw sw"}, {"Decoders/Disabled/h264", "slow"}, {"Volume", "7"}});
+    const auto policy = CodecPolicy::Create();
+    CodecPolicyController::LoadFromSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    EXPECT_EQ(policy->GetOrder("h264"), (Names{"hw", "sw"}));
+    policy->Reset("h264");
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    // No exclusive coder was stored before, so no key for one appears.
+    EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{
+                                  {"Decoders/Disabled/h264", ""}, {"Decoders/Order/h264", ""}, {"Volume", "7"}}));
+    EXPECT_THAT(store.Removed(), testing::IsEmpty());
+    const auto loaded = CodecPolicy::Create();
+    CodecPolicyController::LoadFromSettings(loaded, CodecPolicyController::PREFIX_DECODER, store);
+    ExpectSamePolicy(loaded, CodecPolicy::Create());
+}
+
+TEST_F(HostKit, LoadingAppliesStoredTextsOverWhatThePolicyHolds)
+{
+    const auto policy = CodecPolicy::Create();
+    policy->SetOrder("h264", {"sw"});
+    policy->SetDisabled("h264", "slow", true);
+    policy->SetExclusive("opus", "libopus", true);
+    RecordingSettings store({{"Decoders/Order/h264", "hw,sw soft"},
+                             {"Decoders/Disabled/h264", "old,older"},
+                             {"Decoders/Exclusive/h264", "hw, sw"},
+                             {"Decoders/Exclusive/opus", ""},
+                             {"Decoders/Order/vp9", "hw"}});
+    CodecPolicyController::LoadFromSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    EXPECT_EQ(policy->GetOrder("h264"), (Names{"hw", "sw", "soft"}));
+    EXPECT_EQ(policy->GetDisabled("h264"), (std::set<std::string>{"old", "older", "slow"}));
+    EXPECT_EQ(policy->GetExclusive("h264"), "hw, sw") << "an exclusive name is taken whole";
+    EXPECT_EQ(policy->GetExclusive("opus"), "libopus") << "an empty value clears nothing";
+    EXPECT_TRUE(policy->GetOrder("vp9").empty()) << "not in the catalogue";
+
+    // The comma lists come back joined by spaces; the exclusive text for h264 already matches.
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    EXPECT_EQ(store.TakeWrites(), (Writes{{"Decoders/Order/h264", "hw sw soft"},
+                                          {"Decoders/Disabled/h264", "old older slow"},
+                                          {"Decoders/Exclusive/opus", "libopus"}}));
 }
 
 } // namespace
